When a sideboard row has a quantity that is not a whole number, the security code error names the quantity and the card but not the sideboard. A card can stand in both lists, so the user may check the wrong row. That error should say the row is in the sideboard. The main deck text stays as it is.

`GetSecurityCodeFromRows` runs the lambda `add` over the main rows and then over the sideboard rows. When `TryStrToInt` rejects a quantity, `add` builds the error from `row.Quantity` and `row.Name` alone. It knows the list only as `rows` and a `weight`, so both lists produce the same text. Take a deck with `4` Island in the main deck and `3x` Island in the sideboard. The user reads that the quantity "3x" of Island is not a whole number, finds a correct Island in the main deck, and gets no hint to look at the other list.

I want to pass the list to `add` explicitly, as a `side` argument beside the weight. Testing `weight == SideboardWeight` would avoid the extra argument, but it would tie the wording to a number that exists for the sum. The two texts go into a small helper, `QuantityError`, as complete sentences. Inserting a fragment such as " in the sideboard" into one sentence would be shorter, but it is harder to read and to reword.

With the new lines, the `3x` row gives: Error in reading deck: the quantity "3x" of Island in the sideboard is not a whole number. A main deck row with `4x` Island still gives: Error in reading deck: the quantity "4x" of Island is not a whole number. I keep that wording because the main deck is where a user looks first, and because tests or other code may compare it. If both lists hold a bad quantity, the main deck row is still the one reported, since `||` stops before the sideboard is read.

The sum must not move, because peers and saved games compare security codes. Both weights and the order of the lists stay the same, and `error` may still be null. A test should pass a good main row and a bad sideboard row for the same card, then check that the call fails, that the text mentions the sideboard, and that `code` keeps its previous value. A second check should pin the main deck text exactly.

@@ -73,10 +73,20 @@
     return sum;
 }
 
+namespace {
+// A card can stand in both lists, so the text for a sideboard row says where to look.
+QString QuantityError(const TDeckRow &row, bool side) {
+    const QString text =
+        side ? QStringLiteral("Error in reading deck: the quantity \"%1\" of %2 in the sideboard is not a whole number.")
+             : QStringLiteral("Error in reading deck: the quantity \"%1\" of %2 is not a whole number.");
+    return text.arg(row.Quantity, row.Name);
+}
+}
+
 bool GetSecurityCodeFromRows(const QList<TDeckRow> &mainRows, const QList<TDeckRow> &sideRows, qint32 &code,
                              QString *error) {
     quint32 sum = 0;
-    auto add = [&](const QList<TDeckRow> &rows, quint32 weight) {
+    auto add = [&](const QList<TDeckRow> &rows, quint32 weight, bool side) {
         for (const TDeckRow &row : rows) {
             // Skipped before the quantity is parsed, since the "//" of a comment and the empty
             // cell of a blank grid row would fail as numbers.
@@ -85,15 +95,14 @@
             qint32 quantity = 0;
             if (!TryStrToInt(row.Quantity, quantity)) {
                 if (error)
-                    *error = QStringLiteral("Error in reading deck: the quantity \"%1\" of %2 is not a whole number.")
-                                 .arg(row.Quantity, row.Name);
+                    *error = QuantityError(row, side);
                 return false;
             }
             sum += SecurityCodeTerm(row.Name, quantity, weight);
         }
         return true;
     };
-    if (!add(mainRows, MainDeckWeight) || !add(sideRows, SideboardWeight))
+    if (!add(mainRows, MainDeckWeight, false) || !add(sideRows, SideboardWeight, true))
         return false;
     code = qint32(sum);
     return true;
